Calls and in-room invitations take the chosen contacts exactly as given. A group that contains the caller, or a contact chosen twice, inflates the number of people called, so the call keeps ringing after everybody has refused. Contacts without a display name appear as a blank.

Please invite each identified contact once and leave the signed-in user out. If only the signed-in user was chosen, show the existing call failure text and start nothing. If one other person remains, show an ordinary one-person call. Use the account name where the display name is empty, and skip contacts with neither in the name line.

I start with what createInstantMeetingWithRoomName does with its users argument. It returns when the list is empty, then sets inviting_ and copies every user.ID into room.userList and every user.nickname into names. Nothing looks at who the users are. addMeetingUserWithUserList does the same with its ids vector, so both ways of inviting people share the weakness.

The consequence shows in OnInviteRejected. It increments receiveRejectNum_ and ends the call early only when receiveRejectNum_ == inviteNum_ and the call view is shown. inviteNum_ is probably the size of the id list that the create request was made with. Any entry that can never produce a refusal of its own therefore makes that equality unreachable, and the caller listens to the ring until the countdown ends it.

The signed-in user is such an entry. When an invitation from oneself arrives, OnInviteIncome compares the inviter with self, logs invite_self and returns without answering. A group's member list can plausibly contain its owner, and calling the group passes that whole list on. A contact listed twice is the other case: one person most likely answers an invitation once, while the list counts that person twice.

Take a signed-in user with id 1 who calls a group holding ids 1, 2 and 3. Today room.userList becomes {1, 2, 3}. When users 2 and 3 both refuse, receiveRejectNum_ is 2 while the invited count is 3, so the branch that shows inviteeReject is not entered. With the caller left out, room.userList is {2, 3}, the second refusal makes both numbers 2, and the call ends at once with that text.

The best place to solve this is the entry of both flows, before any state changes. Relaxing the comparison in OnInviteRejected, for instance by subtracting one when the caller is in the list, would repair the count but would still send the server and the presence service an invitation to oneself. It would also do nothing for duplicates. Cleaning the list once gives the create request, the invited ids and the name line the same set of people.

I put the selection rule in a file-local function, Invitees, which keeps the given order and the first entry of each id. It needs no member state, so the class declaration stays as it is. An unordered_set of the ids seen so far is enough, and a large company selection stays linear. The signed-in user's id comes from the same selfUserId port that OnInviteIncome reads, so I move that expression into SelfUserId and let all three places use it.

An id of 0 needs care. ID defaults to 0 in tagOnlineUserInfoObj, and SelfUserId also answers 0 when the port is empty. If 0 were treated like any other id, an unknown signed-in user would match every contact whose id was not filled in, and two such contacts would collapse into one. Invitees therefore passes entries with id 0 through untouched, because nothing is known about who they are.

Removing the caller can leave nobody. Today, choosing only oneself creates a room and shows the call view for a call that no other person can answer. In a room, the same choice shows inviteSended although the invitation will be dropped on arrival. Returning silently would look like a dead button, so both flows show callInvitationFailure, a text key that the model probably already uses when a call cannot be made. An empty selection keeps its silent return, since the check for users.empty() still comes first.

The order of the guards matters as well. The new return happens before inviting_ = true and before adding_ = true, so a refused selection cannot leave either flag set and block the next attempt. It also comes after the network, reconnecting and busy checks, so those keep their precedence and their messages.

One visible result follows from the smaller list. A group consisting of the caller and one other person has two entries today and takes the branch with contactCallObj_ = 1 and the group name. Afterwards room.userList.size() is 1, so contactCallObj_ is 0 and callName_ carries the other person's name. I think that is right, because a group with a single member already goes through that branch, and the screen then names the one person who is really being called.

The name line has a related gap. It is built from nickname alone, although tagOnlineUserInfoObj also carries the account name in name. For a contact with name "user2" and an empty nickname, callName_ is an empty string today and becomes "user2". For two contacts, one with the nickname "Cara" and the other being this one, the joined text is "Cara," today and becomes "Cara,user2".

A contact with neither name would still leave an empty piece between commas, so JoinedNames skips it and writes a comma only when something already stands in the output. The person is still invited, because the ids come from UserIds and do not depend on names. If no invitee has any name the line is empty, which is what the present code gives for a single such contact. Joined has no other purpose than these two assignments, so JoinedNames replaces it and the separate names vector goes away.

When entries are dropped I log how many, at the info level. Otherwise a log could show a smaller invited count than the number of contacts that were ticked, with no explanation. The line is written only when the sizes differ, so ordinary calls log what they do today.

Tests should pin down a call to {1, 2, 2, 3} with signed-in user 1. The create request should carry {2, 3}, and refusals from 2 and 3 should end the call. A selection of only user 1 should make no create request, show no call view, leave isInviting() false and show the failure text, and the in-room flow should likewise leave isAdding() false without showing inviteSended. Further cases are {1, 2} giving contactCallObj() 0, the fallback to the account name, and two contacts with id 0 both being kept. Existing callers that pass distinct contacts other than the signed-in user get the same ids in the same order.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <unordered_set>
 #include <utility>
 
 #include "diaglog/logmanager.h"
@@ -12,11 +13,51 @@
 
 namespace {
 
-std::string Joined(const std::vector<std::string>& names) {
+using Users = std::vector<bridge::tagOnlineUserInfoObj>;
+
+// The signed-in user's id, 0 when it is not known. Any thread.
+int64_t SelfUserId(const ContactCallPorts& ports) { return ports.selfUserId ? ports.selfUserId() : 0; }
+
+// The people to invite out of the chosen users, in the order chosen: each
+// person once (the first entry stays) and without the signed-in user, whose
+// own invitation would be dropped on arrival and never answered.
+Users Invitees(const Users& chosen, int64_t self) {
+  Users out;
+  std::unordered_set<int64_t> seen;
+  for (const auto& user : chosen) {
+    // An id of 0 was not filled in: it tells nothing about who this is, so
+    // the entry is neither the signed-in user nor a repetition.
+    if (user.ID != 0) {
+      if (user.ID == self) continue;
+      if (!seen.insert(user.ID).second) continue;
+    }
+    out.push_back(user);
+  }
+  return out;
+}
+
+std::vector<int64_t> UserIds(const Users& users) {
+  std::vector<int64_t> ids;
+  ids.reserve(users.size());
+  for (const auto& user : users) ids.push_back(user.ID);
+  return ids;
+}
+
+// The name a user is shown by: the display name, or the account name when
+// there is no display name.
+const std::string& ShownName(const bridge::tagOnlineUserInfoObj& user) {
+  return user.nickname.empty() ? user.name : user.nickname;
+}
+
+// The shown names with commas between them; a user without any name leaves
+// no gap.
+std::string JoinedNames(const Users& users) {
   std::string out;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (i) out += ",";
-    out += names[i];
+  for (const auto& user : users) {
+    const std::string& name = ShownName(user);
+    if (name.empty()) continue;
+    if (!out.empty()) out += ",";
+    out += name;
   }
   return out;
 }
@@ -133,23 +174,27 @@
   if (isPaasOnlineReconnecting() || inviting_) return;
   // A call to nobody would make a room no one is asked into.
   if (users.empty()) return;
+  const Users invitees = Invitees(users, SelfUserId(ports_));
+  if (invitees.size() != users.size())
+    Log("info", "createInstantMeeting_leftOut--" + std::to_string(users.size() - invitees.size()));
+  if (invitees.empty()) {
+    // Only the caller was chosen: say so instead of ringing for nobody.
+    ShowTransient("callInvitationFailure");
+    return;
+  }
   inviting_ = true;
   bridge::tagCreateInstantRoomInfoObj room;
   room.roomName = name;
   room.verifyMode = static_cast<int32_t>(verifyMode);
-  std::vector<std::string> names;
-  for (const auto& user : users) {
-    room.userList.push_back(user.ID);
-    names.push_back(user.nickname);
-  }
+  room.userList = UserIds(invitees);
   contactCallType_ = 0;
   if (room.userList.size() > 1) {
     contactCallObj_ = 1;
     callGroupName_ = groupName;
-    callManyPeoplesName_ = Joined(names);
+    callManyPeoplesName_ = JoinedNames(invitees);
   } else {
     contactCallObj_ = 0;
-    callName_ = Joined(names);
+    callName_ = JoinedNames(invitees);
   }
   namesChanged();
   contactCallView_ = true;
@@ -218,9 +263,17 @@
   }
   if (isPaasOnlineReconnecting() || adding_) return;
   if (users.empty()) return;
+  const Users invitees = Invitees(users, SelfUserId(ports_));
+  if (invitees.size() != users.size())
+    Log("info", "addMeetingUser_leftOut--" + std::to_string(users.size() - invitees.size()));
+  if (invitees.empty()) {
+    // Only the signed-in user was chosen: no invitation goes out, so none
+    // may be reported as sent.
+    ShowTransient("callInvitationFailure");
+    return;
+  }
   adding_ = true;
-  std::vector<int64_t> ids;
-  for (const auto& user : users) ids.push_back(user.ID);
+  const std::vector<int64_t> ids = UserIds(invitees);
   const CallRoomInfo room = ports_.currentRoom ? ports_.currentRoom() : CallRoomInfo{};
   ShowTransient("inviteSended");
   auto done = [this, alive = alive_, ids, room] {
@@ -358,7 +411,7 @@
   const uint64_t handled = inviterUserId_.load();
   Log("info", "self.inviterUserId--" + std::to_string(handled) + ", inviterUserId--" + std::to_string(inviterUserId) +
                   ", self.inviteId--" + std::to_string(inviteId_.load()) + ", inviteId--" + std::to_string(inviteId));
-  const int64_t self = ports_.selfUserId ? ports_.selfUserId() : 0;
+  const int64_t self = SelfUserId(ports_);
   if (static_cast<int64_t>(inviterUserId) == self) {
     Log("warning", "invite_self");
     return;
@@ -466,6 +519,8 @@
   ++receiveRejectNum_;
   Log("info", "self.receiveRejectNum--" + std::to_string(receiveRejectNum_) + ", self.inviteNum--" +
                   std::to_string(inviteNum_));
+  // The invited list leaves out the caller and repeated contacts (see
+  // Invitees), so the refusals of all the others reach its size.
   if (receiveRejectNum_ == inviteNum_ && contactCallView_) {
     calling_ = false;
     ShowTransient("inviteeReject");
